The exact placement checks in the scene renderer tests look through one unrotated camera at z = -10. A renderer that ignored the camera's rotation, or kept the view of an earlier frame, would still pass them. Also untested are a tagged main camera whose object is hidden, and `faceCamera` on a 3D label. Please cover drawing from several sides with one camera that moves between frames, a hidden main camera giving way to another one, no active camera at all, and labels seen edge on with and without `faceCamera`. Keep the existing checks as strict as they are.

The fixture's `AddCamera` creates an object called "Camera", puts it at z = -10 and never sets a rotation. Any test that gets its camera from there therefore sees the scene along +z. The cube placement test is the one that compares exact pixels with projected points, and it draws once through that camera.

That leaves a real blind spot. With an identity rotation, a view matrix that uses the camera's rotation and one that ignores it are the same matrix. The same goes for a renderer that keeps the camera of its first frame, because the test never draws a second frame with the camera elsewhere. Both faults would break a game with a moving camera, and both would pass the present check.

The present values show this. The target is 64 by 64 and the field of view is 60 degrees, so at distance 10 one world unit covers about 5.5 pixels. The cube at (1.5, 1, 0) is read at pixel (40, 37), and the mirrored and flipped points are read at x = 23 and y = 26. These checks do catch a mirrored or flipped image, so I keep all three. None of the numbers depends on the rotation, though.

I first want `AddCamera` to accept a name, a position and Euler angles, with defaults that give today's camera. Calls without arguments then keep their meaning and need no change. Setting zero angles produces the identity rotation, which is what a new `Transform` has anyway. The alternative is to build each posed camera by hand inside its test, but that repeats the black background setup every time and hides the one thing that differs, which is the pose.

The placement test turns its `SceneCamera` into a `Camera`, projects a point and passes the result to `PixelAt`. The new cases need the same sequence for several points per view, so I put it into a small helper, `ColorAt`, that takes the scene camera and a world point. It calls `ToCamera` each time, so it always uses the camera's current pose. A `Camera` value stored before a move would be out of date without any warning.

For the views I place one cube on each axis, two units from the origin: red on x, green on y and blue on z. One camera then moves to the front, the back, the right and the top, always 8 units out and always facing the origin. I move a single camera on purpose instead of creating four, because this also shows that each `Draw` takes the pose of that moment.

`ColorAt` has a weakness that I have to cover. The renderer most likely gets its view from `ToCamera` too, so a wrong rotation inside `ToCamera` could move the image and the expected pixel together. For this reason each view also states, as a literal, which colour is in the middle of the picture. That is blue from the front and the back, red from the right and green from the top. This check uses no projection code at all.

Two of the views show how it works. From the back, the camera stands at (0, 0, 8) with a yaw of 180 degrees, so its right side is -x. The red cube at depth 8 is read at x = 18, whereas the front view reads it at x = 45. From the right, the camera stands at (8, 0, 0) with a yaw of -90 degrees and looks along -x, so red is in the middle. If the yaw were ignored there, the camera would look along +z past the red cube, and the middle check would fail.

The cubes must not hide one another, or a correct renderer would fail. The tightest case is a view where the middle cube is nearest, with its front face 5.5 units away. Its half width covers about 16 percent of the half picture, while the inner edge of a neighbouring cube starts at about 31 percent. The points that are read are also several pixels inside their cubes, so rounding at the edges does not matter.

The second gap is the choice of camera. The present test shows that the "MainCamera" tag wins over an earlier camera, but both of its cameras are active. The contract in `SceneCamera` says that the first active tagged camera is the main one, and otherwise the first active one. A selection that looked only at the tag would pass today and would draw through a camera that the game has switched off.

The new test hides the tagged camera first and expects the spare camera's black sky at pixel (1, 1). It then shows the tagged camera again and expects green, which also catches a choice that is remembered across frames. Finally it hides both and expects zero draw calls. A cube stands at the origin throughout, so that zero means that drawing was refused and not that the world was empty. The cube is far from the corner pixel and does not disturb the sky checks.

The third gap is `faceCamera`, which depends on the camera's pose and which the existing label test leaves at its default. The `Text3D` contract says that a label lies in its object's xy plane unless `faceCamera` turns it to the main camera. With the camera at (10, 0, 0) looking along -x, an unturned label is seen exactly edge on. It projects to a line at x = 32, between the pixel centres at 31.5 and 32.5, so no yellow pixel should appear. With `faceCamera` set, the label should look much as it does from the front, and the same limit of more than 3 yellow pixels applies.

Both label tests need the same yellow count, so I move the loop from the existing test into the fixture as `YellowInMiddleRow`. The colour thresholds, the row and the limit of 3 stay as they are, so the old check loses nothing. The variable `mid` has to stay in the existing test, because the wall check after it still reads the middle pixel.

I leave out a label seen from behind, because the contract only says that it is readable from the -z side and does not say what the other side shows. I also do not assert a number of draw calls for the three coloured cubes. Whether different colours share one draw is a batching matter, and these tests are about where things land. Each further frame calls `renderer.BeginFrame()` before drawing, as the wall check already does, so counts from an earlier frame should not leak into the next one.

@@ -29,10 +29,13 @@
     if (IsSkipped()) return;
     renderer.BeginFrame();
   }
-  // A camera at z = -10 looking along +z at the origin, black sky.
-  SceneCamera* AddCamera() {
-    GameObject* go = world.CreateObject("Camera");
-    go->transform().SetPosition({0, 0, -10});
+  // A camera with a black sky. Unless told otherwise it stands at z = -10 and looks along +z at the
+  // origin; `degrees` are Euler angles.
+  SceneCamera* AddCamera(const std::string& name = "Camera", Vector3 where = {0, 0, -10},
+                         Vector3 degrees = {0, 0, 0}) {
+    GameObject* go = world.CreateObject(name);
+    go->transform().SetPosition(where);
+    go->transform().SetEulerAngles(degrees);
     auto* cam = go->AddComponent<SceneCamera>();
     cam->backgroundColor = Color::Black();
     return cam;
@@ -57,6 +60,21 @@
     const Image img = RenderTexture::ReadActivePixels(0, 0, kWidth, kHeight, TextureFormat::RGBA8);
     return img.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
+  // The colour drawn at a world point, projected through the camera's pose of this moment. The
+  // point has to be inside the picture.
+  Color ColorAt(const SceneCamera* cam, Vector3 where) const {
+    return PixelAt(cam->ToCamera({kWidth, kHeight}).WorldToScreenPoint(where));
+  }
+  int YellowInMiddleRow() const {
+    const Image img = RenderTexture::ReadActivePixels(0, 0, kWidth, kHeight, TextureFormat::RGBA8);
+    int yellow = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const Color c = img.GetPixel(x, kHeight / 2);
+      // The comparison adds 1 or 0. Asking for low blue keeps white or grey pixels out of the count.
+      yellow += c.r > 0.8f && c.g > 0.8f && c.b < 0.2f;
+    }
+    return yellow;
+  }
 
   World world;
   Renderer renderer;
@@ -81,11 +99,39 @@
   const Vector3 where(1.5f, 1.0f, 0);
   AddCube("Cube", where, Color(1, 0, 0, 1));
   EXPECT_EQ(Draw(), 1);
-  const Camera c = cam->ToCamera({kWidth, kHeight});
-  const Vector3 hit = c.WorldToScreenPoint(where);
-  EXPECT_EQ(PixelAt(hit), Color(1, 0, 0, 1));
-  EXPECT_EQ(PixelAt(c.WorldToScreenPoint({-where.x, where.y, 0})), Color::Black()) << "x must not be mirrored";
-  EXPECT_EQ(PixelAt(c.WorldToScreenPoint({where.x, -where.y, 0})), Color::Black()) << "y must not be flipped";
+  EXPECT_EQ(ColorAt(cam, where), Color(1, 0, 0, 1));
+  EXPECT_EQ(ColorAt(cam, {-where.x, where.y, 0}), Color::Black()) << "x must not be mirrored";
+  EXPECT_EQ(ColorAt(cam, {where.x, -where.y, 0}), Color::Black()) << "y must not be flipped";
+}
+
+TEST_F(SceneRendererTest, PictureFollowsTheCameraAroundTheScene) {
+  SceneCamera* cam = AddCamera();
+  // One cube on each axis: every view below has one in the middle and the other two beside it.
+  const Vector3 onX(2, 0, 0), onY(0, 2, 0), onZ(0, 0, 2);
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  AddCube("OnX", onX, red);
+  AddCube("OnY", onY, green);
+  AddCube("OnZ", onZ, blue);
+  struct View {
+    const char* name;
+    Vector3 position, degrees;
+    Color middle;  // written out, so that this check does not go through ToCamera
+  };
+  const View views[] = {{"front", {0, 0, -8}, {0, 0, 0}, blue},
+                        {"back", {0, 0, 8}, {0, 180, 0}, blue},
+                        {"right", {8, 0, 0}, {0, -90, 0}, red},
+                        {"top", {0, 8, 0}, {90, 0, 0}, green}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    cam->transform().SetPosition(v.position);
+    cam->transform().SetEulerAngles(v.degrees);
+    renderer.BeginFrame();
+    Draw();
+    EXPECT_EQ(PixelAt({kWidth / 2.0f, kHeight / 2.0f, 0}), v.middle);
+    EXPECT_EQ(ColorAt(cam, onX), red);
+    EXPECT_EQ(ColorAt(cam, onY), green);
+    EXPECT_EQ(ColorAt(cam, onZ), blue);
+  }
 }
 
 TEST_F(SceneRendererTest, HiddenAndDisabledRenderersAreSkipped) {
@@ -107,6 +153,26 @@
   go->AddComponent<SceneCamera>()->backgroundColor = Color(0, 1, 0, 1);
   Draw();
   EXPECT_EQ(PixelAt({1, 1, 0}), Color(0, 1, 0, 1));
+}
+
+TEST_F(SceneRendererTest, HiddenMainCameraGivesWayToAnActiveOne) {
+  AddCube("Cube", {0, 0, 0}, Color(1, 0, 0, 1));
+  SceneCamera* spare = AddCamera("Spare");
+  SceneCamera* tagged = AddCamera("Main");
+  tagged->gameObject().SetTag("MainCamera");
+  tagged->backgroundColor = Color(0, 1, 0, 1);
+  tagged->gameObject().SetActive(false);
+  EXPECT_EQ(Draw(), 1);
+  EXPECT_EQ(PixelAt({1, 1, 0}), Color::Black()) << "the spare camera's sky";
+  tagged->gameObject().SetActive(true);
+  renderer.BeginFrame();
+  EXPECT_EQ(Draw(), 1);
+  EXPECT_EQ(PixelAt({1, 1, 0}), Color(0, 1, 0, 1)) << "the tagged camera is back";
+  // With both hidden there is no camera to draw the cube through.
+  tagged->gameObject().SetActive(false);
+  spare->gameObject().SetActive(false);
+  renderer.BeginFrame();
+  EXPECT_EQ(Draw(), 0);
 }
 
 TEST_F(SceneRendererTest, CrowdCostsTheSameDrawCallsFrom100To3000Characters) {
@@ -161,14 +227,7 @@
   Draw();
   const Vector3 mid(kWidth / 2.0f, kHeight / 2.0f, 0);
   // The exact glyph pixels depend on the font; some of the middle row is yellow.
-  const Image img = RenderTexture::ReadActivePixels(0, 0, kWidth, kHeight, TextureFormat::RGBA8);
-  int yellow = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    const Color c = img.GetPixel(x, static_cast<int>(mid.y));
-    // The comparison adds 1 or 0. Asking for low blue keeps white or grey pixels out of the count.
-    yellow += c.r > 0.8f && c.g > 0.8f && c.b < 0.2f;
-  }
-  EXPECT_GT(yellow, 3);
+  EXPECT_GT(YellowInMiddleRow(), 3);
 
   // A wall between the camera and the label hides it.
   MeshRenderer* wall = AddCube("Wall", {0, 0, -3}, Color(0, 0, 1, 1));
@@ -176,6 +235,21 @@
   renderer.BeginFrame();
   Draw();
   EXPECT_EQ(PixelAt(mid), Color(0, 0, 1, 1));
+}
+
+TEST_F(SceneRendererTest, LabelTurnsToTheCameraOnlyWhenAsked) {
+  // Looks along -x from within the label's own plane, so an unturned label is seen edge on.
+  AddCamera("Side", {10, 0, 0}, {0, -90, 0});
+  auto* label = world.CreateObject("Label")->AddComponent<Text3D>();
+  label->text = "IIIII";
+  label->size = 6;
+  label->color = Color(1, 1, 0, 1);
+  Draw();
+  EXPECT_EQ(YellowInMiddleRow(), 0) << "edge on there is nothing to see";
+  label->faceCamera = true;
+  renderer.BeginFrame();
+  Draw();
+  EXPECT_GT(YellowInMiddleRow(), 3);
 }
 
 // A small game-like frame (track, crowd, a gate label, a puff of particles)
